"documents.list" reads quotations and credit notes in parts side by side once the file is large, but the invoice list still comes from one statement on one connection, however many cores are free. Invoices also carry the costliest status, so the slowest list is the one that gets no help. On a large file the invoice list should be read side by side too, without summing payments and credit notes more often than there are threads reading. Rows, order, statuses and error codes must stay as they are, for invoices and for the other kinds.

The handler splits on the kind. For "invoice" it calls core::query_json with kInvoiceList, the kind and today's date, on state.db alone. Every other kind goes through list_documents, which first tries list_beside and falls back to query_json with kList. So the parallel reading exists and works, but the invoice branch never reaches it. The comment above list_beside says as much, since it speaks of "a kind other than invoices", while the comment at the top of the file promises parts side by side for the list in general.

Two things tie list_beside to kList. The first is the text: list_part cuts kList off at " WHERE d.kind=?1" and writes its own condition and ORDER BY behind it. The second is the numbering: ?1 is the kind, and the cuts start at ?2. The invoice list already uses ?2 for today's date, and by its comment it sums the money in a pass of its own before the rows are joined, so neither assumption carries over.

I therefore make the part builder general instead of writing a second one for invoices. It takes the list's text, finds the last "WHERE d.kind=?1" and inserts the date condition right behind it. Everything around that point, the ORDER BY included, remains the list's own. For kList the resulting text is the same as today's. For the invoices the condition should land in the part of the statement that selects the documents, and I search from the end because the money macro stands at the start of that text.

The numbering becomes relative. The list's own parameters come first, and the cuts follow from first_cut, which is list.params.size() + 1. Quotations have one parameter, so their cuts still start at ?2. Invoices have two, so theirs start at ?3. The number of values a part binds follows the same rule: first_cut + k, capped at the size of the whole parameter list. This matters because query.hpp states that a count differing from the statement's answers "STORAGE_ERROR" without running anything.

Take quotations first, with the fixed eight parts. Part 0 names ?2 and binds min(2, 8) = 2 values, and part 7 names ?8 and binds min(9, 8) = 8. The present code reaches the same figures through k + 2. Now take invoices on three threads, so three parts, with the kind, the day and two cuts as parameters. Part 0 asks for d.date>=?3 and binds 3 values. Part 1 asks for d.date>=?4 AND d.date<?3 and binds 4. Part 2 asks for d.date<?4 or a missing date and binds min(5, 4) = 4. Under the present lines the same request is one statement with two values on one connection.

The number of parts needs more thought. For quotations, kListPartCount is eight whatever the number of cores, because a thread that finishes early can take another part and none waits long on a slow one. That reasoning holds when a part costs only its own rows. An invoice part also has to sum the payments and credit notes, and the date condition does not narrow that work. With eight fixed parts on two threads, the sums would be made eight times, about four per thread, and the result could well be slower than the single statement.

So invoices get one part per thread: the readers plus the calling connection. Each part makes the money pass once, at the same time as the others, and only the rows are divided. The elapsed time should then be roughly one money pass plus a share of the rows, where today it is one money pass plus all of them. The total processor time does go up, which is the price of the shorter wait. I have no measurement for this, so it should be timed on a large file before anyone quotes a gain.

The obvious alternative is to read the money once and work out the status in C++ after the parts come back. That would avoid the repeated pass, but it would restate the status rules outside SQL, including how missing due dates and missing totals compare. handlers.hpp does declare invoice_status, but whether it agrees with this list for every draft and every odd stored value would have to be checked. Keeping the one SQL text means each row's status comes from the same expression on both routes, which is the property I care about most here.

To carry these differences I introduce a small ListQuery: the text, its own parameters with the kind at ?1, and an optional part count. An empty count means one part per thread. list_beside takes a ListQuery instead of a kind, and a short read_list tries it and otherwise runs the whole statement. Both list_documents and the invoice branch of the handler then call read_list, so the fallback is written once.

list_documents keeps its signature and always uses kList, even if someone passes "invoice" to it. Among its callers, the listing tests pass a kind and a byte threshold and compare the parted reading with the whole one, and that must go on giving the same rows. Only the handler chooses kInvoiceList, as it does now. It passes database::kSideBySideBytes, the same threshold list_documents has by default, so a small file still takes the single statement.

Order and completeness rest on the cuts. They are taken from the dates of the kind in list order, so the row at position count * k / part_count gives cut k. Rows dated exactly on a cut go to the part before it, and the last part also takes missing dates. With nine invoices and three parts, the cuts are the dates at positions 3 and 6. If all nine share one date, both cuts are equal, part 0 holds all nine rows and the other two are empty. That is poorly balanced but correct, and the existing loop already copes with two cuts on one row. When a cut is not a text or the list is empty, list_beside answers nullopt and the whole statement runs.

Today's date is read once, in the handler, and bound to every part, so a request that straddles midnight cannot show two different days in one list. A failing part is still returned through core::pass, so the caller gets a code and never a partial list.

The fixed arrays for the parts and their statuses become vectors of part_count elements. Each task writes only to its own slot, and both vectors have their full size before any thread starts, so no element moves while it is in use. The cached array of part texts goes away, because the texts now depend on the list and the number of parts. Building one string per part is negligible beside reading its rows, and the statement cache is keyed by the text anyway, so repeated requests with the same number of threads still find their prepared statements.

A test should pin that "documents.list" for invoices gives the same JSON on a file above the threshold as the single statement does. It should include invoices sharing a date across a cut, an overdue one, a partly paid one, a fully credited one and a draft. The threshold is 8 << 20 bytes and the invoice route offers no override, so such a test has to build a file that large and needs at least two usable cores to reach the parts. The existing comparisons through list_documents cover the shared cutting and binding for the other kinds.

@@ -3,11 +3,15 @@
 // as their stored texts: a company snapshot keeps its logo's reference ("sha256:…") as the
 // document stores it, never the logo itself, which a list without paging would otherwise carry
 // once per row. This is the one reply that shows the reference; the detail and the pages resolve
-// it. On a large file the list is read in parts side by side.
+// it. On a large file the list is read in parts side by side, the invoices with their money
+// status like every other kind.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commercial/handlers.hpp"
 #include "core/args.hpp"
@@ -32,30 +36,26 @@
     "CASE WHEN d.kind='quotation' AND EXISTS(SELECT 1 FROM commercial_documents i WHERE i.source_devis_id=d.id) "
     "THEN 'converted' ELSE d.status END display_status "
     "FROM commercial_documents d JOIN clients c ON c.id=d.client_id WHERE d.kind=?1 ORDER BY d.date DESC,d.rowid DESC";
-// The same list in parts of consecutive dates, newest first, for connections side by side: between
-// them the parts hold every row, each in its place (a date that is not a text sorts below or
-// above every text, and a missing one last). Part k binds the kind to ?1 and the dates that cut
-// the list to ?2, ?3, … newest first: the first part takes the dates from ?2 on, a middle part
-// those from ?(k+2) up to ?(k+1), the last those below its cut and the missing ones. As many parts
-// as the most threads that read them; on fewer cores a thread done early takes the next part, so
-// that none waits long on one whose rows happen to be slower to read (sixteen parts on eight
-// threads were no faster).
+// The parts kList is read in: as many as the most threads that read them; on fewer cores a thread
+// done early takes the next part, so that none waits long on one whose rows happen to be slower
+// to read (sixteen parts on eight threads were no faster).
 constexpr std::size_t kListPartCount = 8;
-std::string list_part(std::size_t k) {
-  const std::string columns(kList.substr(0, kList.find(" WHERE d.kind=?1")));
-  const std::string newer = "?" + std::to_string(k + 1), older = "?" + std::to_string(k + 2);
-  const std::string dates = k == 0                    ? "d.date>=?2"
-                            : k + 1 == kListPartCount ? "(d.date<" + newer + " OR d.date IS NULL)"
-                                                      : "d.date>=" + older + " AND d.date<" + newer;
-  return columns + " WHERE d.kind=?1 AND " + dates + " ORDER BY d.date DESC,d.rowid DESC";
-}
-const std::array<std::string, kListPartCount>& list_parts() {
-  static const std::array<std::string, kListPartCount> parts = [] {
-    std::array<std::string, kListPartCount> texts;
-    for (std::size_t k = 0; k < kListPartCount; ++k) texts[k] = list_part(k);
-    return texts;
-  }();
-  return parts;
+// Part k of a list cut into `part_count` (two or more) parts of consecutive dates, newest first,
+// for connections side by side: between them the parts hold every row, each in its place (a date
+// that is not a text sorts below or above every text, and a missing one last). The list's own
+// parameters come first, the dates that cut it follow from number c = `first_cut` on, newest
+// first: the first part takes the dates from ?c on, a middle part those from ?(c+k) up to
+// ?(c+k-1), the last those below its cut and the missing ones. They narrow the condition on the
+// kind, the last "WHERE d.kind=?1" of the text; all around it, the order too, is the list's own.
+std::string list_part(std::string_view list, std::size_t first_cut, std::size_t k, std::size_t part_count) {
+  constexpr std::string_view kOfKind = "WHERE d.kind=?1";
+  const std::string newer = "?" + std::to_string(first_cut + k - 1), older = "?" + std::to_string(first_cut + k);
+  const std::string dates = k == 0                ? "d.date>=" + older
+                            : k + 1 == part_count ? "(d.date<" + newer + " OR d.date IS NULL)"
+                                                  : "d.date>=" + older + " AND d.date<" + newer;
+  std::string text(list);
+  text.insert(text.rfind(kOfKind) + kOfKind.size(), " AND " + dates);
+  return text;
 }
 constexpr std::string_view kListCount = "SELECT count(*) FROM commercial_documents WHERE kind=?1";
 // The dates of the list's rows in its order.
@@ -66,6 +66,7 @@
 // total of the lines, less the payments in force, less the validated credit notes, for a
 // validated invoice with lines. Read through the view, each row would add up every credit note
 // of the file again; here payments and credit notes are summed once per invoice in one pass.
+// Read in parts, every part makes that pass for itself: its dates narrow the documents alone.
 // A fully credited invoice shows as "credited", as its financial status says, before "paid".
 constexpr std::string_view kInvoiceList =
     "WITH " QUILLANCE_MONEY_BY_INVOICE
@@ -91,27 +92,38 @@
 // seven 55 ms; eight readers alone took as long as the last but a tenth more processor time.
 constexpr unsigned kListThreads = 8;
 
-// The list of a kind other than invoices read in parts side by side: on the caller's connection
-// and on readers that see what it sees; nullopt when they cannot be had or the dates do not cut
-// it into parts.
-std::optional<core::Result<json>> list_beside(core::Connection& db, const std::string& kind, std::int64_t beside_bytes) {
+// A list to read: its text, the parameters that text names (the kind first, as ?1), and how many
+// parts it is read in side by side. No number asks for one part per thread: so the invoices are
+// read, since each of their parts sums the payments and credit notes again, and a part more than
+// there are threads would cost another such pass instead of evening out the work.
+struct ListQuery {
+  std::string_view text;
+  std::vector<core::SqlValue> params;
+  std::optional<std::size_t> part_count;
+};
+
+// The list read in parts side by side: on the caller's connection and on readers that see what it
+// sees; nullopt when they cannot be had or the dates do not cut it into parts.
+std::optional<core::Result<json>> list_beside(core::Connection& db, const ListQuery& list, std::int64_t beside_bytes) {
   const unsigned threads = std::clamp<unsigned>(core::usable_cores(), 1U, kListThreads);
   if (threads < 2) return std::nullopt;
   auto readers = database::readers_beside(db, threads - 1, beside_bytes);
   if (!readers || readers->size() == 0) return std::nullopt;
-  auto count = core::scalar<std::int64_t>(db, kListCount, {kind});
+  const std::size_t part_count = list.part_count.value_or(readers->size() + 1);
+  auto count = core::scalar<std::int64_t>(db, kListCount, {list.params.front()});
   if (!count) return std::nullopt;
   // The dates that cut the list into parts of about equal length, read in one pass over the
   // kind's index: rows dated on a cut fall in the part before it. Taken as the stored bytes in the
   // index's own order, so that each part binds exactly the value it is cut at and every cut is at
   // most the one before it.
-  std::vector<core::SqlValue> params{kind};
+  std::vector<core::SqlValue> params = list.params;
+  const std::size_t first_cut = params.size() + 1;
   {
     auto dates = db.prepare_cached(kListDates);
-    if (!dates || !dates->bind(1, std::string_view(kind))) return std::nullopt;
+    if (!dates || !dates->bind(1, list.params.front())) return std::nullopt;
     std::size_t place = 0;
-    for (std::size_t k = 1; k < kListPartCount; ++k) {
-      const auto at = static_cast<std::size_t>(*count) * k / kListPartCount;
+    for (std::size_t k = 1; k < part_count; ++k) {
+      const auto at = static_cast<std::size_t>(*count) * k / part_count;
       // A short list cuts more than once at one row.
       for (; place <= at; ++place) {
         auto row = dates->step();
@@ -124,16 +136,17 @@
   // Each part's rows go into an array sized for it from the start: grown row by row, the arrays
   // of ten thousand rows are copied again and again, and each larger block they take makes the
   // allocator sort out every small one freed before it.
-  const std::size_t expected = static_cast<std::size_t>(*count) / kListPartCount + 16;
-  std::array<json::array_t, kListPartCount> parts;
-  std::array<core::Status, kListPartCount> read;
-  core::run_beside(db, readers->all(), kListPartCount, [&](core::Connection& reader, std::size_t k) {
+  const std::size_t expected = static_cast<std::size_t>(*count) / part_count + 16;
+  std::vector<json::array_t> parts(part_count);
+  std::vector<core::Status> read(part_count);
+  core::run_beside(db, readers->all(), part_count, [&](core::Connection& reader, std::size_t k) {
     try {
-      // Each part binds the kind and the cuts up to the last one it names.
-      const std::vector<core::SqlValue> bound(params.begin(),
-                                              params.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(k + 2, params.size())));
+      // Each part binds the list's own parameters and the cuts up to the last one it names.
+      const std::size_t named = std::min<std::size_t>(first_cut + k, params.size());
+      const std::vector<core::SqlValue> bound(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(named));
+      const std::string text = list_part(list.text, first_cut, k, part_count);
       parts[k].reserve(expected);
-      read[k] = core::for_each_json_row(reader, list_parts()[k], bound, [&](json& row) -> core::Status {
+      read[k] = core::for_each_json_row(reader, text, bound, [&](json& row) -> core::Status {
         parts[k].push_back(std::move(row));
         return {};
       });
@@ -144,18 +157,24 @@
   json rows = json::array();
   json::array_t& all = rows.get_ref<json::array_t&>();
   all.reserve(static_cast<std::size_t>(*count));
-  for (std::size_t k = 0; k < kListPartCount; ++k) {
+  for (std::size_t k = 0; k < part_count; ++k) {
     if (!read[k]) return core::Result<json>(core::pass(read[k]));
     std::move(parts[k].begin(), parts[k].end(), std::back_inserter(all));
   }
   return core::Result<json>(std::move(rows));
 }
 
+// The rows of the list: in parts side by side on a file of `beside_bytes` or more where that can
+// be done, by its whole text on the caller's connection otherwise. Both give the same rows.
+core::Result<json> read_list(core::Connection& db, const ListQuery& list, std::int64_t beside_bytes) {
+  if (auto beside = list_beside(db, list, beside_bytes)) return std::move(*beside);
+  return core::query_json(db, list.text, list.params);
+}
+
 }  // namespace
 
 core::Result<json> list_documents(core::Connection& db, const std::string& kind, std::int64_t beside_bytes) {
-  if (auto beside = list_beside(db, kind, beside_bytes)) return std::move(*beside);
-  return core::query_json(db, kList, {kind});
+  return read_list(db, ListQuery{kList, {kind}, kListPartCount}, beside_bytes);
 }
 
 // "documents.list" {kind}: the view permission of the trimmed kind.
@@ -165,7 +184,11 @@
   auto permission = document_permission(*kind, "view");
   if (!permission) return core::pass(permission);
   if (auto p = state::require_permission(actor, *permission); !p) return core::pass(p);
-  if (*kind == "invoice") return core::query_json(state.db, kInvoiceList, {*kind, core::today_text()});
+  if (*kind == "invoice") {
+    // The day is read once, so that every part judges the due dates by the same one.
+    const ListQuery invoices{kInvoiceList, {*kind, core::today_text()}, std::nullopt};
+    return read_list(state.db, invoices, database::kSideBySideBytes);
+  }
   return list_documents(state.db, *kind);
 }
 
